The description parser silently drops whatever it does not understand. A misspelled key, a key given twice, a stray word, blanks around '=', a third part in len=, or an unrecognised word for permissions=, plain_right=, routes= or a lamp's at= passes without a message, and the section is then generated from defaults. Such lines should fail with path and line number, and say what was expected where that helps. Lines that are well formed must give the same entries as before. It is acceptable that a line with several mistakes now reports a different one first.

Tokenize accepts any word with an '=' as a pair and stores it in values under whatever key stands before the '='. After that, ParseLine only asks for the keys it knows. Nothing ever compares the two sets, so a key that nobody asks for simply disappears. For a hand-written description this is the most likely kind of mistake, and it is the one that the parser does not report.

The lamp branch shows the effect well. For `lamp 45 sta=3 at=branch`, values holds sta and at, and args holds 45. ParseLine evaluates `l.Int("st", 0)`, finds no st and pushes {45, 0} to extraLamps, so the lamp belongs to station 0 instead of station 3. The author gets no hint, and the fault only shows up in the generated output, if anybody notices it there.

Positional words have the same gap. Arg complains when a word is missing, but no code looks at words beyond those it reads. If somebody writes `st = 3` with blanks, Tokenize produces the word st, an empty key with an empty value, and the word 3. On a lamp line the station is again 0. A key written without its '=' ends up in args in the same way and is ignored.

Repeated keys are a third case. The assignment through `l.values[...]` overwrites, so `st=3 st=4` silently means 4. That may be what the author wanted, but it may just as well be a leftover from copying a line. Since the parser already refuses station, section and stretch numbers that occur twice, refusing a key that occurs twice on one line fits its habits.

Finally, a few values are compared with a fixed word, and everything else counts as "no". `permissions=Yes` makes `s.permissions` false, so both lamps stay absent. `routes=atuo` turns automatic routes off. `len=120/80/60` splits into three parts, the test for exactly two parts fails, and the side length is never set, so the section has no diverging length at all. These are the same weakness one level down, so I treat them together.

For the keys and words I want one table that states, per keyword, how many positional words it takes and which keys. A CheckForm function compares the tokenized line with that table before ParseLine runs. The alternative would be to let Line record which keys were asked for and to complain about the rest afterwards. That needs no table, but it needs mutable state in a Line that is passed as const everywhere.

Recording reads would also change more than I want. The station branch asks for roch and ron only when permissions are on, so a station line that carries them without permissions would suddenly fail. With the table, both keys are simply known to station, and such a line keeps its present result. I prefer to refuse only what the keyword does not know at all.

The check has to run before ParseLine rather than after it. If it ran afterwards, a misspelled len on a sec line would first fail in ToInt with "a number is missing", which is true but does not point at the typo. Running first, CheckForm names the unknown key and lists the keys that sec takes. It also means that a line refused by CheckForm adds nothing to the Description.

The price of this order is that a line with two mistakes may be reported for a different one than today. For a line without unknown keys or surplus words whose only fault is already detected now, the message stays the same. An unknown keyword keeps its exact text, because CheckForm fails with the same words when the table has no entry for it. That also guards the table itself: if somebody teaches ParseLine a new keyword and forgets the table, the first line using it fails at once.

Repeated and empty keys are best caught in Tokenize, because the map no longer knows about an overwritten value once the line is finished. Switching from assignment to emplace gives the answer directly through its second member. An empty key gets its own message, since it almost always comes from blanks around '=', and "unknown key ''" would be a puzzle. The division at the first '=' stays, so a value may still contain more of them.

For the fixed words I add a small Choice function to Line, and Yes on top of it. An absent key, or one with an empty value, still counts as "not given", as it does in the present comparisons. yes and no are accepted for permissions= and plain_right=. For routes= I accept none and no besides auto and some, because an author who wants to state the absence of routes today may well have written either word. For a lamp, at= accepts only branch. In that branch I read at= before pushing to extraLamps, so a refused lamp line leaves no half entry behind.

With these lines, `lamp 45 sta=3 at=branch` fails with "lamp: unknown key 'sta', known are st, at" after the path and line number. The correct `lamp 45 st=3 at=branch` still pushes {45, 3} and inserts 45 into branchLamps. `len=120/80/60` fails with "'120/80/60': length a or a/b expected", while `len=120/80` still gives 120 and 80, and `len=120` leaves the side length alone.

The generator calls ParseFile once for each path on its command line and fills one Description from them all. Its signature does not change. What still has to be checked is the existing description files: any key or word in them that its keyword does not take will now stop the run. I consider that the purpose of the work, but those lines have to be corrected together with it, and the table has to be compared once more with every key that ParseLine reads.

A test should pin down one refused line for each kind: an unknown key, a repeated key, an empty key, a surplus word, a key name without '=', a third length, and a wrong word for each of the four fixed-word keys. It should also parse one line per keyword that uses its full set of keys, because a key missing from the table would otherwise reject a correct file. A keyword without keys, such as throat, deserves a case of its own, since its message has no list to show.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a description file into entries of a Description. ParseFile reads line by
- * line, Tokenize cuts each line into a keyword, positional words and key=value pairs, and
- * ParseLine chooses by the keyword which entry to fill, using the small converters for lamps,
- * leads, pairs, ranges and times. The Line goes along to every converter, so that a failure can
- * name path and line number in its DescError. Only the form of a line and repeated numbers are
- * judged here; whether sections refer to described sections is checked by the generator after all
- * files are read.
+ * line, Tokenize cuts each line into a keyword, positional words and key=value pairs, CheckForm
+ * refuses words and keys that the keyword does not take, and ParseLine chooses by the keyword
+ * which entry to fill, using the small converters for lamps, leads, pairs, ranges and times. The
+ * Line goes along to every converter, so that a failure can name path and line number in its
+ * DescError. Only the form of a line and repeated numbers are judged here; whether sections refer
+ * to described sections is checked by the generator after all files are read.
  */
 #include "description.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,11 @@
     int Int(const std::string& k, int def) const;
     // Counts from 0, while the message for a missing word counts from 1.
     int Arg(std::size_t i) const;
+    // For a key whose value is one of a few fixed words: any other word fails. An absent key and
+    // one with nothing after its '=' both give an empty string.
+    std::string Choice(const std::string& k, const std::vector<std::string>& words) const;
+    // For a key that takes yes or no; without a value it counts as no.
+    bool Yes(const std::string& k) const;
 };
 
 // A whole number, optionally marked fixed with a trailing '!'.
@@ -70,6 +76,26 @@
 int Line::Arg(std::size_t i) const {
     if (i >= args.size()) Fail(keyword + ": argument " + std::to_string(i + 1) + " is missing");
     return ToInt(*this, args[i]);
+}
+
+// Puts the words into one text for a message: "yes or no", "st, text, at".
+std::string Join(const std::vector<std::string>& words, const std::string& sep) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += sep;
+        out += words[i];
+    }
+    return out;
+}
+
+std::string Line::Choice(const std::string& k, const std::vector<std::string>& words) const {
+    const std::string v = Str(k);
+    if (!v.empty() && std::find(words.begin(), words.end(), v) == words.end())
+        Fail(keyword + ": " + k + "='" + v + "': " + Join(words, " or ") + " expected");
+    return v;
+}
+bool Line::Yes(const std::string& k) const {
+    return Choice(k, {"yes", "no"}) == "yes";
 }
 
 // Empty parts are kept and the result has at least one element: "" gives one empty part, "1,"
@@ -129,10 +155,15 @@
         // The first '=' divides key from value, so a value may hold more of them. The quotes are
         // gone by now, hence a quoted word with '=' becomes a pair too.
         const auto eq = words[i].find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
             l.args.push_back(words[i]);
-        else
-            l.values[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+            continue;
+        }
+        const std::string key = words[i].substr(0, eq);
+        // Mostly a pair written with blanks: "st = 3" falls into the three words st, = and 3.
+        if (key.empty()) l.Fail("'" + words[i] + "': a key is expected right before '='");
+        // emplace keeps the earlier value and reports false for a key that is there already.
+        if (!l.values.emplace(key, words[i].substr(eq + 1)).second) l.Fail(key + "= twice on one line");
     }
     return l;
 }
@@ -228,6 +259,78 @@
     const auto colon = v.find(':');
     if (colon == std::string::npos) l.Fail("'" + v + "': time hh:mm expected");
     return ToInt(l, v.substr(0, colon)) * 100 + ToInt(l, v.substr(colon + 1));
+}
+
+// What a keyword takes on its line.
+struct Form {
+    std::string keyword;
+    std::size_t words;              // positional words; Line::Arg reports those that are missing
+    std::vector<std::string> keys;  // in the order in which a message lists them
+};
+
+// One entry for each keyword of ParseLine. A keyword or key that ParseLine learns to read must be
+// entered here too, otherwise CheckForm refuses it. Keys that are read only under a condition,
+// like roch= of a station, are listed without regard to that condition.
+const std::vector<Form>& Forms() {
+    static const std::vector<Form> forms = {
+        {"header", 0, {"set", "colours", "scale", "switches", "sections", "lamps"}},
+        {"view", 0, {"width", "height", "clock"}},
+        {"station",
+         1,
+         {"name", "voice", "dsp", "su", "number", "marker",
+          "stops", "mark_even", "mark_odd",
+          "place", "lift", "separator", "branch_dy", "gap",
+          "permissions", "roch", "ron",
+          "routes"}},
+        {"name", 1, {"text"}},
+        {"sec",
+         1,
+         {"st", "len", "d0", "d1", "sig0", "sig1", "chosen", "v",
+          "track", "cat", "strip", "row",
+          "lamp"}},
+        {"stretch",
+         3,
+         {"sec", "len", "join0", "join1", "entry0", "entry1", "v",
+          "lamps", "arrows0", "arrows1",
+          "left_dy", "right_dy", "plain_right"}},
+        {"throat", 3, {}},
+        {"queue", 4, {}},
+        {"numbers", 0, {"freight0", "freight1", "engine0", "engine1", "shunt0", "shunt1"}},
+        {"lamp", 1, {"st", "at"}},
+        {"label", 0, {"st", "text", "at"}},
+        {"close", 2, {}},
+        {"thread", 1, {"nums", "term", "deco", "stops"}},
+        {"plan",
+         0,
+         {"due", "num", "queue", "from", "origin", "dest", "consist",
+          "first", "last", "period", "list"}},
+    };
+    return forms;
+}
+
+// Refuses what ParseLine would pass over in silence: keys that the keyword does not know and
+// positional words beyond those it reads. It runs before ParseLine, so that a misspelled key is
+// named itself and not reported as the absence of the right one.
+void CheckForm(const Line& l) {
+    const std::vector<Form>& forms = Forms();
+    const auto form =
+        std::find_if(forms.begin(), forms.end(), [&](const Form& f) { return f.keyword == l.keyword; });
+    if (form == forms.end()) l.Fail("unknown keyword '" + l.keyword + "'");
+    auto known = [&](const std::string& key) {
+        return std::find(form->keys.begin(), form->keys.end(), key) != form->keys.end();
+    };
+    for (const auto& kv : l.values) {
+        if (known(kv.first)) continue;
+        // throat, queue and close take no keys, so there is nothing to list for them.
+        if (form->keys.empty()) l.Fail(l.keyword + ": takes no keys, but '" + kv.first + "=' is given");
+        l.Fail(l.keyword + ": unknown key '" + kv.first + "', known are " + Join(form->keys, ", "));
+    }
+    if (l.args.size() > form->words) {
+        const std::string& word = l.args[form->words];
+        // "sec 12 len=100 track" most likely lacks only the value of track=.
+        if (known(word)) l.Fail(l.keyword + ": '=' and a value are missing after '" + word + "'");
+        l.Fail(l.keyword + ": unexpected word '" + word + "'");
+    }
 }
 
 void ParseLine(const Line& l, Description& d) {
@@ -263,7 +366,7 @@
         s.separator = l.Int("separator", 0);
         s.branchDy = l.Int("branch_dy", 0);
         s.gap = l.Int("gap", 2);
-        s.permissions = l.Str("permissions") == "yes";
+        s.permissions = l.Yes("permissions");
         // Without permissions both lamps stay absent, so the generator takes no free lamp for
         // them.
         if (s.permissions) {
@@ -272,8 +375,9 @@
         }
         // "some" sets both flags: the generator derives routes only under autoRoutes, and
         // someRoutes merely lets it leave out those the layout does not allow.
-        s.autoRoutes = l.Str("routes") == "auto" || l.Str("routes") == "some";
-        s.someRoutes = l.Str("routes") == "some";
+        const std::string routes = l.Choice("routes", {"auto", "some", "none", "no"});
+        s.autoRoutes = routes == "auto" || routes == "some";
+        s.someRoutes = routes == "some";
         // emplace keeps the earlier entry and reports false, so a number used twice is caught
         // across files as well.
         if (!d.stations.emplace(s.number, s).second) l.Fail("station " + std::to_string(s.number) + " twice");
@@ -288,6 +392,7 @@
         // text fails in ToInt.
         const auto len = Split(l.Str("len"), '/');
         s.length = ToInt(l, len[0]);
+        if (len.size() > 2) l.Fail("'" + l.Str("len") + "': length a or a/b expected");
         if (len.size() == 2) s.sideLength = ToInt(l, len[1]);
         s.lead[0] = ToLead(l, l.Str("d0"));
         s.lead[1] = ToLead(l, l.Str("d1"));
@@ -334,7 +439,7 @@
         s.arrows[1] = ToLamp(l, l.Str("arrows1", "auto"));
         s.leftDy = l.Int("left_dy", 0);
         s.rightDy = l.Int("right_dy", 0);
-        s.plainRight = l.Str("plain_right") == "yes";
+        s.plainRight = l.Yes("plain_right");
         if (!d.stretches.emplace(s.number, s).second) l.Fail("stretch " + std::to_string(s.number) + " twice");
     } else if (k == "throat") {
         // The position in the list becomes the slot number in the output, so the order of throat
@@ -351,8 +456,10 @@
             Range(l, l.Str(keys[i]), d.numberRanges[2 * i], d.numberRanges[2 * i + 1]);
         }
     } else if (k == "lamp") {
+        // at= is judged first, so that a refused line leaves no lamp behind.
+        const bool onBranch = l.Choice("at", {"branch"}) == "branch";
         d.extraLamps.push_back({l.Arg(0), l.Int("st", 0)});
-        if (l.Str("at") == "branch") d.branchLamps.insert(l.Arg(0));
+        if (onBranch) d.branchLamps.insert(l.Arg(0));
     } else if (k == "label") {
         Description::Label lab{l.Int("st", 0), l.Str("text"), l.Str("at")};
         if (lab.text.empty()) l.Fail("label without a text");
@@ -423,7 +530,9 @@
         ++number;
         if (!text.empty() && text.back() == '\r') text.pop_back();
         const Line l = Tokenize(path, number, text);
-        if (!l.keyword.empty()) ParseLine(l, d);
+        if (l.keyword.empty()) continue;
+        CheckForm(l);
+        ParseLine(l, d);
     }
 }
 
